The CollectionSearchField tests are more laborious to read than what they check. Signal counts and signal texts are asserted separately, so the text sent for the first typed letter is never checked. The clear button test states the button's visibility by hand next to each expected text, although one follows from the other, and it opens with a search through child widgets. Please simplify these two tests so that each expectation is stated once and a failure shows which texts were sent. Every present check must stay at least as strict, and the widgets must not change.

Both CollectionSearchField tests watch signals through QSignalSpy, and both read the spies in fragments. The first test asserts `edited.size()` in one line and `edited.last().first().toString()` in another. The clear button test asserts a minimum size for `textEdited` and then reads entry 2 of each spy. In every case the thing of interest is the sequence of texts that were sent, and the reader has to assemble it from counts, positions and comments.

The fragments also leave a gap. After typing "mi", the first test checks that there are 2 signals and that the last one holds "mi". Its comment promises "m", then "mi", but no assertion looks at the first text. If the field sent "mi" twice, the present lines would accept it, because the size is 2 and the last text is "mi". Comparing the whole sequence gives "mi", "mi" against an expected "m", "mi", which fails and makes the comment's promise a real check.

So I want a small function, `sentTexts`, that turns a spy into a QStringList of the first argument of each recorded emission, oldest first. One list comparison then covers the number, the order and the contents. I prefer this to a helper that returns the text at one position, because such a helper would shorten the chained calls but keep the separate count and the unexplained index. Both spied signals carry one QString, so reading the first argument is enough.

In the first test the expected list grows with the actions: "m" and "mi" after typing, then an empty string after `field.clear()`, and "x" at the end. I keep the comparison after each of the first two actions instead of only checking the final list, since the test is about changes being sent at once. A single check at the end would say what was sent but not that it had already been sent when the key or the clear was handled.

The last comparison comes after `setBoundText(QString())`, and it replaces the check that the size is 4. With four expected texts, an echo of the outside reset would appear as a fifth, empty entry, and the lists would differ. That is as strict as the present count, and the failure output would contain the extra entry rather than just a 5 where a 4 is expected. The check that the field itself is empty stays beside it.

The clear button test has another kind of repetition. Each Step carries a `text` and a `shown` flag, and in all six steps `shown` is true exactly when `text` is not empty. The comment above the test states that very rule: the button is there exactly while the field holds text. Writing the flag six times hides the rule in a column of booleans, and a new step could contradict it by mistake.

I therefore drop `shown` from the struct and compute it once in the loop from `steps[i].text`. It matters that it comes from the expected text and not from `field->text()`. If the field kept "mi" after the clear action, a value computed from the field would expect a visible button and so follow the error. Computed from the table, it still expects a hidden button. For the step that types "m" the value is true, and for the Escape step it is false, which is what the table says today.

The same test begins with a loop over the QToolButton children, looking for the one whose default action is `clear`. That is set-up and not behaviour, so I move it into a function, `buttonFor`, that takes the line edit and the action. The present loop keeps the last match, while the function returns the first. The two differ only if one line edit had two buttons for the same action, which is probably never the case with QLineEdit. When nothing matches, the result is still a null pointer, so the existing ASSERT_NE on `button` keeps its meaning.

At the end of that test, entry 2 of both spies must be empty, and a comment explains that entries 0 and 1 come from typing. I can state this directly by comparing the first three texts of each spy with "m", "mi" and an empty string. Both comparisons share one expected list, because `textEdited` and `edited` should agree up to the triggered clear action. The index and its explanation are then no longer needed.

I deliberately limit this to the first three texts. The present lines ask only for at least 3 `textEdited` signals, and they say nothing about what the later `setBoundText(u"blue"_qs)` and Escape steps send. I do not want to settle that in a refactoring. Taking the slice with `mid(0, 3)` is also safe when fewer signals arrive: with only "m" and "mi" recorded it returns those two, and the comparison fails without reading past the end. That is why the separate ASSERT_GE can go without making the test weaker or unsafe.

One detail needs care, namely the empty string. A cleared field may send a null QString or an empty one, and the tests write QString() for it. QString equality treats null and empty as equal, and QStringList compares element by element with that same equality. The list comparisons therefore accept just what the single comparisons accept today, and `isEmpty()` is likewise true for both forms.

Both functions belong in the anonymous namespace at the top, so they stay private to this file. They need no further include, because QSignalSpy, QToolButton and QLineEdit are already used by these tests. No widget code is involved, and the order of the steps stays as it is because each step starts from the text the previous one left. What the tests should pin down afterwards is what they pin down now, plus the texts sent for the typed letters.

@@ -43,6 +43,27 @@
     for (QAction *action : menu.nativeMenu()->actions())
         titles.append(action->text() + (action->isChecked() ? u" ✓"_qs : QString()));
     return titles;
+}
+
+// Every text a spied signal has sent, oldest first, so a single list comparison covers how many
+// there were, their order and what each one held.
+QStringList sentTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts;
+}
+
+// The button a line edit shows for one of its actions, or null. It is a child of the line edit and
+// is recognised by the action it carries.
+QToolButton *buttonFor(const QLineEdit &lineEdit, const QAction *action)
+{
+    for (QToolButton *button : lineEdit.findChildren<QToolButton *>()) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,17 +283,15 @@
     CollectionSearchField field(u"Search collection"_qs);
     QSignalSpy edited(&field, &CollectionSearchField::edited);
     QTest::keyClicks(&field, u"mi"_qs);
-    // One signal per letter: "m", then "mi".
-    EXPECT_EQ(edited.size(), 2);
-    EXPECT_EQ(edited.last().first().toString(), u"mi"_qs);
+    // One signal per letter.
+    EXPECT_EQ(sentTexts(edited), (QStringList { u"m"_qs, u"mi"_qs }));
     field.clear(); // as the clear button does
-    EXPECT_EQ(edited.last().first().toString(), QString());
+    EXPECT_EQ(sentTexts(edited), (QStringList { u"m"_qs, u"mi"_qs, QString() }));
     QTest::keyClicks(&field, u"x"_qs);
-    // Four signals so far: two for "mi", one for the clear and one for "x". The reset must add
-    // none, or it would echo back to where it came from.
+    // The reset must add nothing after the "x", or it would echo back to where it came from.
     field.setBoundText(QString()); // cleared elsewhere
     EXPECT_EQ(field.text(), QString());
-    EXPECT_EQ(edited.size(), 4); // a reset from outside is not sent back
+    EXPECT_EQ(sentTexts(edited), (QStringList { u"m"_qs, u"mi"_qs, QString(), u"x"_qs }));
 }
 
 // The clear button is there exactly while the field holds text, whole from
@@ -284,47 +303,42 @@
     window.show();
     QAction *clear = field->clearAction();
     ASSERT_NE(clear, nullptr);
-    QToolButton *button = nullptr;
-    // The button is a child of the line edit and is recognised by the action it carries.
-    for (QToolButton *child : field->findChildren<QToolButton *>()) {
-        if (child->defaultAction() == clear)
-            button = child;
-    }
+    QToolButton *button = buttonFor(*field, clear);
     ASSERT_NE(button, nullptr);
     QSignalSpy edited(field, &CollectionSearchField::edited);
     QSignalSpy textEdited(field, &QLineEdit::textEdited);
 
-    // An action with the text and button visibility expected once it has run.
+    // An action with the text expected once it has run.
     struct Step {
         std::function<void()> act;
         QString text;
-        bool shown;
     };
     // The steps build on each other: every one starts from the text the one before it left, so
     // their order matters.
     const QList<Step> steps {
-        { [] {}, QString(), false },
-        { [&] { QTest::keyClicks(field, u"m"_qs); }, u"m"_qs, true },
-        { [&] { QTest::keyClicks(field, u"i"_qs); }, u"mi"_qs, true },
-        { [&] { clear->trigger(); }, QString(), false },
-        { [&] { field->setBoundText(u"blue"_qs); }, u"blue"_qs, true },
-        { [&] { QTest::keyClick(field, Qt::Key_Escape); }, QString(), false },
+        { [] {}, QString() },
+        { [&] { QTest::keyClicks(field, u"m"_qs); }, u"m"_qs },
+        { [&] { QTest::keyClicks(field, u"i"_qs); }, u"mi"_qs },
+        { [&] { clear->trigger(); }, QString() },
+        { [&] { field->setBoundText(u"blue"_qs); }, u"blue"_qs },
+        { [&] { QTest::keyClick(field, Qt::Key_Escape); }, QString() },
     };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i].act();
         EXPECT_EQ(field->text(), steps[i].text);
-        EXPECT_EQ(clear->isVisible(), steps[i].shown);
-        EXPECT_EQ(button->isVisible(), steps[i].shown);
+        // Taken from the expected text, so a field holding the wrong text cannot excuse the button.
+        const bool shown = !steps[i].text.isEmpty();
+        EXPECT_EQ(clear->isVisible(), shown);
+        EXPECT_EQ(button->isVisible(), shown);
         // Never half shown: the button paints whole or not at all.
         EXPECT_TRUE(field->findChildren<QPropertyAnimation *>().isEmpty());
     }
-    // The click cleared the search as an edit of the user's.
-    ASSERT_GE(textEdited.size(), 3);
-    // Entries 0 and 1 come from typing "m" and "mi", so entry 2 belongs to the triggered clear
-    // action.
-    EXPECT_EQ(textEdited.at(2).first().toString(), QString());
-    EXPECT_EQ(edited.at(2).first().toString(), QString());
+    // The triggered clear action follows the two typed letters and counts as an edit of the
+    // user's, so both signals send the empty text for it. Later steps are not compared here.
+    const QStringList typedThenCleared { u"m"_qs, u"mi"_qs, QString() };
+    EXPECT_EQ(sentTexts(textEdited).mid(0, 3), typedThenCleared);
+    EXPECT_EQ(sentTexts(edited).mid(0, 3), typedThenCleared);
 }
 
 TEST(ScannerBarcodeField, ReturnAlwaysSubmitsAndTheButtonNeedsText)
